When the lease holder cannot get its lease, `unavailable` says "no lease could be taken on" the path and stops there. A missing file, a file that is still open, a file system without leases and a failed fork all read alike, and a failed pipe gives no cause either. Whoever sees a test stand aside cannot tell what to put right. The message should name what failed and the system's error, with a likely cause where that error is obscure. A signal handled during the wait for the child's report should not count as a missing lease.

The purpose of `unavailable` is to say why no lease was taken, and for most failures it does not. The child computes one `char`, `held`, from two calls joined by `&&`: the `open` and the `fcntl` with `F_SETLEASE`. Whichever of them fails, the parent receives the same zero byte, and the errno that would explain it stays in a process that is about to exit with status 2.

The parent then loses more. Its last condition joins three different situations with `||`: `fork` failed, the `read` did not deliver one byte, or the byte was zero. All three end in the same sentence, "no lease could be taken on " plus the path. The two pipe failures say only "no pipe", although running out of descriptors is the obvious suspect and errno would confirm it.

This matters because a lease is refused for reasons that call for quite different remedies. A write lease needs the file to be open nowhere else, and a descriptor that the test itself forgot to close is enough to spoil it, since the forked child inherits it as well. A file system may not support leases at all. In a container the effective user can be 0 while `CAP_LEASE` is missing, so the check on `geteuid` passes and the kernel still refuses. A test that probably skips on a non-empty `unavailable` would then skip with a message that helps in none of these cases.

There is also a case where the message is simply wrong. The parent calls `read` once and treats anything but 1 as a missing lease. If the test process handles a signal without `SA_RESTART` during that wait, `read` returns -1 with `EINTR`, and the constructor says there is no lease while the child may well hold one. The wait has to be repeated in that case, so I put it in a small function, `receive`, that loops on `EINTR`.

For the report itself I replace the byte with a small struct, `lease_report`, which carries the step reached and the errno of the step that failed. The steps are `opening`, `leasing` and `held`, so success is a value of its own and not the absence of an error. The child fills it in right after each call, before anything else can change errno.

The obvious alternative is to let the child write the finished sentence into the pipe. I decide against it because the child runs between `fork` and `_exit`, and if the test process has other threads, only async-signal-safe calls are sound there. `strerror` is not one of them, and neither is building a `std::string`. Two numbers are enough, and the parent can turn them into text at its leisure. A sentence would also need a length or a terminator, while the struct has a fixed size.

The exit status could also carry a cause, but it is a poor channel for this. The numbers 0, 2 and 3 already have meanings, and the parent would have to wait for the child to end before it knew anything, whereas a successful holder must go on running. The pipe already exists for exactly this moment, so I keep the exit statuses as they are.

A pipe write of at most `PIPE_BUF` bytes is atomic, and the struct is two small integers, so a report arrives whole or not at all. `receive` therefore does not collect pieces. It accepts the result only if it equals the size of the struct, and anything else means that no report came. If the child dies first, the parent's `read` still returns 0, because the parent has closed its own write end, and the message then says that the holder sent no report.

On the parent's side the three situations become three branches. A failed `fork` is described with its own errno, which I copy into `fork_error` directly after the call, because the `close` calls that follow could overwrite it. The second pipe failure has the same trap: there the message has to be made before the two `close` calls, not after them as the assignment stands today.

Some errors of `F_SETLEASE` mislead by themselves. `EAGAIN` reads as "Resource temporarily unavailable", which hardly suggests an open descriptor. So `refusal` adds a likely cause for `EAGAIN`, `EINVAL` and `EACCES`, and leaves other errors to the system's own text. I word them as likely because the kernel can return the same number for a rarer reason. For `EAGAIN` the hint depends on the lease: a read lease conflicts with a writer, a write lease with any other open.

Take a read lease, `F_RDLCK`, on a path such as /tmp/none that does not exist. Today `open` gives -1, `held` is 0, and `unavailable` becomes "no lease could be taken on /tmp/none". With the new report the child sends `opening` with `ENOENT`, and the text becomes "no lease could be taken on /tmp/none: it does not open for reading: No such file or directory".

Now take a write lease, `F_WRLCK`, on /tmp/busy while the test still has that file open. Today the sentence is the same except for the path. In future the child sends `leasing` with `EAGAIN`, and the text goes on after the path with "the kernel refuses a write lease: Resource temporarily unavailable (likely open, here or in another process)". The reader can start looking for the forgotten descriptor at once.

Callers should notice little else. The messages for a missing lease keep their opening words, "no pipe" stays the start of the pipe messages, and a lease that is taken still leaves `unavailable` untouched. A test in the program calls `told_of_break(30)` on the holder, and the break still arrives there as a single byte. That write borrows `held` as its byte at present, so it needs a constant of its own once `held` is gone. The comment on `hold_lease` and the opening description also have to say what the report now contains.

A test should pin down the missing file and the file held open under a write lease, checking that the path and the failed step appear in `unavailable`. It should compare the error part with `strerror` and not with a fixed string, since that text belongs to the C library. For the interrupted wait, a handler installed without `SA_RESTART` and a short timer could serve, although hitting the short window before the report is a matter of luck, so I would not rely on such a test. An ordinary lease that leaves `unavailable` empty completes the set.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that holds a file lease, so that a test can watch an open elsewhere break it. The
- * constructor waits for the child's report over a pipe and leaves a reason in `unavailable` when
- * there is no lease; a second pipe carries word of the break, and the exit status tells whether
+ * constructor waits for the child's report over a pipe: the step it reached and the error that
+ * stopped it, from which the parent words the reason in `unavailable` when there is no lease. A
+ * second pipe carries word of the break, and the exit status tells whether
  * the child was told and gave the lease up. Two further classes guard the system-wide break time
  * with a lock file, shared by default and exclusive for whoever changes it.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 
@@ -23,9 +25,20 @@
 constexpr const char* LEASE_BREAK_TIME = "/proc/sys/fs/lease-break-time";
 constexpr const char* LEASE_BREAK_TIME_LOCK = "/tmp/msgveil-tests-lease-break-time.lock";
 
+// How far the holder got when it reports: the step that failed, or `held`.
+enum class stage { opening, leasing, held };
+
+// The holder's report, as it crosses the pipe `ready`. It has numbers only, since making text is
+// not safe in the child of a process that may have threads; the parent words it. It is far smaller
+// than PIPE_BUF, so it arrives whole or not at all.
+struct lease_report {
+    stage reached;
+    int error;  // errno of the step that failed, 0 when the lease is held
+};
+
 // The holder, in the child: 0 when it got the lease and later the signal
 // that it is being broken; 2 without the lease, 3 without the signal. It
-// tells the parent through `ready` whether it holds the lease, and through
+// sends the parent a lease_report through `ready`, and a byte through
 // `told` when it is told of the break.
 int hold_lease(const std::string& path, int lease, bool lets_go, int ready, int told)
 {
@@ -36,15 +49,21 @@
     // stays pending until sigtimedwait.
     sigprocmask(SIG_BLOCK, &lease_break, nullptr);
     const int descriptor = open(path.c_str(), (lease == F_RDLCK ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-    const char held = descriptor >= 0 && fcntl(descriptor, F_SETLEASE, lease) == 0 ? 1 : 0;
-    (void)write(ready, &held, 1);
-    if (held == 0) {
+    lease_report report{stage::held, 0};
+    if (descriptor < 0) {
+        report = {stage::opening, errno};
+    } else if (fcntl(descriptor, F_SETLEASE, lease) != 0) {
+        report = {stage::leasing, errno};
+    }
+    (void)write(ready, &report, sizeof report);
+    if (report.reached != stage::held) {
         return 2;
     }
     const timespec limit{lets_go ? 30 : 60, 0};
     const bool broken = sigtimedwait(&lease_break, nullptr, &limit) == SIGIO;
     if (broken) {
-        (void)write(told, &held, 1);
+        const char word = 1;
+        (void)write(told, &word, 1);
     }
     // This holder does not unlock the lease itself, and it reports 3 even after the signal came.
     if (!lets_go) {
@@ -59,6 +78,48 @@
     return broken ? 0 : 3;
 }
 
+// Whether the holder's report came. A signal handled meanwhile does not end the wait; a holder that
+// ends without a report does.
+bool receive(int ready, lease_report& report)
+{
+    ssize_t got = -1;
+    do {
+        got = read(ready, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof report);
+}
+
+std::string with_error(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Why the holder has no lease, from its report: the step that failed and its error. Some errors
+// say little about a lease by themselves, and get their likely cause as well.
+std::string refusal(int lease, const lease_report& report)
+{
+    const bool reading = lease == F_RDLCK;
+    if (report.reached == stage::opening) {
+        return with_error(reading ? "it does not open for reading"
+                                  : "it does not open for reading and writing",
+                          report.error);
+    }
+    const std::string said = with_error(reading ? "the kernel refuses a read lease"
+                                                : "the kernel refuses a write lease",
+                                        report.error);
+    switch (report.error) {
+    case EAGAIN:
+        return said + (reading ? " (likely open for writing, here or in another process)"
+                               : " (likely open, here or in another process)");
+    case EINVAL:
+        return said + " (likely not a regular file, or on a file system without leases)";
+    case EACCES:
+        return said + " (likely the file of another user, and CAP_LEASE is missing)";
+    default:
+        return said;
+    }
+}
+
 }  // namespace
 
 lease_break_time_kept::lease_break_time_kept() : lease_break_time_kept(false) {}
@@ -99,16 +160,17 @@
     int ready[2];
     int told_pipe[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
-        unavailable = "no pipe";
+        unavailable = with_error("no pipe", errno);
         return;
     }
     if (pipe2(told_pipe, O_CLOEXEC) != 0) {
+        unavailable = with_error("no pipe", errno);  // before a close can change errno
         close(ready[0]);
         close(ready[1]);
-        unavailable = "no pipe";
         return;
     }
     holder = fork();
+    const int fork_error = errno;  // of use only when there is no child
     if (holder == 0) {
         close(ready[0]);
         close(told_pipe[0]);
@@ -119,9 +181,14 @@
     close(ready[1]);
     close(told_pipe[1]);
     told = told_pipe[0];
-    char held = 0;
-    if (holder < 0 || read(ready[0], &held, 1) != 1 || held == 0) {
-        unavailable = "no lease could be taken on " + path;
+    const std::string no_lease = "no lease could be taken on " + path + ": ";
+    lease_report report{stage::opening, 0};
+    if (holder < 0) {
+        unavailable = no_lease + with_error("no process could be forked to hold it", fork_error);
+    } else if (!receive(ready[0], report)) {
+        unavailable = no_lease + "the holder sent no report";
+    } else if (report.reached != stage::held) {
+        unavailable = no_lease + refusal(lease, report);
     }
     close(ready[0]);
 }
